Language detection and the language list fetch hide some malformed answers. If the service sends a detected language that is not a string, the caller gets neither a code nor an error, which is how "the service could not tell" is reported. If a language's name is not a string, the fetch succeeds and keeps that language without a name. Both cases should reach the caller as malformed-answer errors, and such a fetch should leave the earlier list in place. A missing or null detected language or name must keep its present meaning, and existing error texts must not change.

The service's answers are JSON, and two of the fields read from them are taken on trust. In `detectLanguage` the completion gets `result.value()["language"].asString()` directly, and the comment above that call admits that the field is not type-checked. In `fetchSupportedLanguages` an entry's code is checked with `isString()`, but its name goes through `asString()` whatever its type.

The trouble comes from what `asString()` does. It is a strict accessor that gives an absent optional when the value is not a string. That suits a caller who checks the type first or who treats absence as a refusal. Here absence already has a meaning of its own, so a value of the wrong type is silently turned into a legitimate statement that the service never made.

For detection that meaning is part of the interface: neither a code nor an error says that the service could not tell the language. Take the answer `{"language": 42}`. Today the completion receives `std::nullopt` twice, exactly as it does for `{"language": null}` or for `{}`. A caller would probably ask the user to pick a language, although the real fault is an answer that makes no sense.

The list has the same weakness in a quieter form. With `{"languages": [{"code": "fr", "name": 7}]}` the present loop accepts the entry, because its code is a string, and builds a language whose name is absent. `unreadable` stays empty, the list replaces `m_languages`, and the completion gets `true`. The manager's own rule is that a list is stored only when the whole answer reads, and this answer does not wholly read.

So I need one distinction in both places: missing or null means absent, a string means itself, and any other type means a malformed answer. I put it into a small function, `readOptionalString`, which returns a `base::Result<std::optional<std::string>>`. The outer result says whether the field reads, and the optional inside says whether there is a string. Those are the two facts that the present code folds into one.

Missing and null can share a branch because `Value::operator[]` answers a shared null value for an absent key. `field.isNull()` therefore covers both, and `asString()` then gives an absent optional. An empty string is still a string and passes through as it does today. I do not want to start judging the content of strings here, only their type.

For the list I could add one more condition to the existing loop, but that loop is already awkward. It carries `list`, `unreadable` and the index in its condition, and afterwards it copies `unreadable` back over `result` so that later checks see the failure. A second kind of failure per entry would add another branch to that state. A separate `readLanguages` can simply return at the first problem, and the partly built list disappears with it.

`readLanguages` takes the whole `ServiceResult` rather than just the value, so an error from the service comes back unchanged and the completion has a single result to look at. Success then means that the request succeeded and that every entry reads. The lambda no longer needs to overwrite `result`, and both the storing step and the final report test the same `languages.ok()`.

Order matters inside the loop. I check the code before the name, so an entry with neither a string code nor a readable name still fails with "a language has no code". An entry that is not a dictionary gives null for its code and ends in the same error as before. The text "the languages are missing" also stays for an answer without a list. Only the mistyped name gets a new text, "the name of a language is not a string".

I considered skipping an entry with a bad name, or keeping it without one. Both would let the fetch report success for an answer that is partly garbage, and skipping would also silently shrink the list the user can choose from. Failing the fetch does cost the whole list because of one name. However, that is already the treatment of an entry without a code, and the list from an earlier successful fetch remains available.

The locking does not change. `readLanguages` runs before the lock is taken and touches only its argument. The lock covers just the assignment to `m_languages`, and its scope closes before the completion runs. I move the vector out of `languages` there, which leaves the result still holding its value alternative, so the later `languages.ok()` check remains true. The list is also still stored when the completion is empty, because the `!completion` check comes after the storing step.

In `detectLanguage` the service's own error is still handed over first. Only a successful answer reaches `readOptionalString`, and a failure there goes to the completion as an error with no code. With the new lines `{"language": 42}` gives `std::nullopt` and a malformed-answer error whose detail is "the detected language is not a string". `{"language": "fr"}` still gives "fr" without an error, and `{}` still gives neither.

`translate` already refuses a `translatedText` that is not a string, so its behaviour should stay as it is. I do not route it through the new function, because that function accepts a missing field and a translation without text is never a valid answer. A short comment there is worthwhile, since the contrast with detection was only explained in the comment that becomes false in `detectLanguage`.

Tests should pin down the boundary between absent and mistyped. For detection, null and a missing field must give neither argument, while a number or a list must give an error and no code. For the list, I would fetch a good answer first, then one where a later entry has a numeric name, and check that the completion reports failure and `supportedLanguages()` still returns the first list. An entry without a name must still succeed. I should also check whether any existing test feeds a mistyped name or detected language and expects it to be accepted, though that seems unlikely.

@@ -4,6 +4,7 @@
  * and the fetched language list share one mutex. It is held only while they are read or replaced,
  * never while a request is sent or a completion runs. A fetched list replaces the kept one only
  * when the whole answer reads, so a failed or malformed fetch leaves the earlier list in place.
+ * A field of the wrong type makes an answer malformed; it is not passed on as an absent value.
  */
 #include "companion/sync/TranslationManager.h"
 
@@ -11,6 +12,15 @@
 #include "companion/service/ServiceErrors.h"
 
 namespace companion {
+
+// Reads a string that the answer may leave out. A missing or null field is absent; a field of any
+// other type than string is a malformed answer, and `detail` says which field it was.
+static base::Result<std::optional<std::string>> readOptionalString(const base::Value& field, const char* detail)
+{
+    if (!field.isNull() && !field.isString())
+        return malformedAnswerError(detail);
+    return field.asString();
+}
 
 std::shared_ptr<TranslationManager> TranslationManager::create(std::shared_ptr<Transport> transport)
 {
@@ -53,42 +63,48 @@
     sendChecked(m_transport, std::move(request), std::move(completion));
 }
 
+using LanguageList = std::vector<std::shared_ptr<lectoro::MVGoogleTranslationLanguage>>;
+
+// Reads the whole list or none of it: the first entry that does not read fails the answer. Every
+// language needs a code; its name may be left out. An error of the service is passed on as it is.
+static base::Result<LanguageList> readLanguages(const ServiceResult& result)
+{
+    if (!result.ok())
+        return result.error();
+    const auto* list = result.value()["languages"].asList();
+    if (!list)
+        return malformedAnswerError("the languages are missing");
+    LanguageList languages;
+    for (const base::Value& entry : *list) {
+        if (!entry["code"].isString())
+            return malformedAnswerError("a language has no code");
+        const auto name = readOptionalString(entry["name"], "the name of a language is not a string");
+        if (!name.ok())
+            return name.error();
+        languages.push_back(std::make_shared<lectoro::MVGoogleTranslationLanguage>(
+            entry["code"].asString(), name.value()));
+    }
+    return languages;
+}
+
 void TranslationManager::fetchSupportedLanguages(LanguagesCompletion completion)
 {
     // The completion holds self so the manager stays alive until the answer arrives and the list
     // can be stored.
     send(op::translationLanguages, {}, [self = shared_from_this(), completion = std::move(completion)](ServiceResult result) {
-        std::vector<std::shared_ptr<lectoro::MVGoogleTranslationLanguage>> languages;
-        std::optional<base::Error> unreadable;
-        if (result.ok()) {
-            const auto* list = result.value()["languages"].asList();
-            if (!list)
-                unreadable = malformedAnswerError("the languages are missing");
-            // Reading stops at the first entry without a string code, and the partly built list is
-            // then discarded. An entry's name is read with asString whatever its type.
-            for (size_t i = 0; list && i < list->size() && !unreadable; ++i) {
-                const base::Value& entry = (*list)[i];
-                if (entry["code"].isString())
-                    languages.push_back(std::make_shared<lectoro::MVGoogleTranslationLanguage>(
-                        entry["code"].asString(), entry["name"].asString()));
-                else
-                    unreadable = malformedAnswerError("a language has no code");
-            }
-        }
-        // A parse failure replaces the result with that error, so the list below is stored only
-        // for a fully readable answer. An empty language list is stored and reported as success.
-        if (unreadable)
-            result = *unreadable;
-        if (result.ok()) {
+        auto languages = readLanguages(result);
+        // The list is stored only for a fully readable answer, even when nobody waits for the
+        // completion. An empty language list is stored and reported as success.
+        if (languages.ok()) {
             std::lock_guard lock(self->m_mutex);
-            self->m_languages = std::move(languages);
+            self->m_languages = std::move(languages.value());
         }
         if (!completion)
             return;
-        if (result.ok())
+        if (languages.ok())
             completion(true, std::nullopt);
         else
-            completion(false, result.error());
+            completion(false, languages.error());
     });
 }
 
@@ -103,9 +119,15 @@
             completion(std::nullopt, result.error());
             return;
         }
-        // Unlike translatedText in translate, the language field is not type-checked before it is
-        // read.
-        completion(result.value()["language"].asString(), std::nullopt);
+        // No language means that the service could not tell, which is not an error. A language
+        // that is not a string is one.
+        const auto language
+            = readOptionalString(result.value()["language"], "the detected language is not a string");
+        if (!language.ok()) {
+            completion(std::nullopt, language.error());
+            return;
+        }
+        completion(language.value(), std::nullopt);
     });
 }
 
@@ -119,6 +141,8 @@
     send(op::translationText, std::move(body), [completion = std::move(completion)](ServiceResult result) {
         if (!completion)
             return;
+        // Unlike the language in detectLanguage, the text may not be left out: a translation
+        // without one is malformed.
         if (result.ok() && !result.value()["translatedText"].isString())
             result = malformedAnswerError("the translated text is missing");
         if (!result.ok()) {
